A stream opened on a package file cannot be moved ahead: `Seek` only accepts the position the stream is already at. Code that wants to step over part of a file has to read and discard the bytes itself. Let `Seek` on such a stream go forward to any position up to the end of the file. Going back, or past the end, should still be refused as it is today.

`PackageFileStream::Seek` hands the offset straight to its `SubStream` entry, or gives `kNullOutput` once there is no entry. `SubStream` declares that it only moves forward and that its `Seek` accepts the current position alone, giving 37 (`kIndexOutOfRange`) elsewhere. So a caller holding the generic `Stream` interface gets a refusal even for a move the entry could make by decoding on. The stream can get there, but only if the caller knows it is a package stream and reads the gap into a buffer of its own.

I put the forward move in the wrapper and leave the entry's contract alone. `SubStream` is a plain counted view, and its strict `Seek` may matter to other users of the archive, which I would have to check before touching it. Asking the decoders to seek is no help either, because they declare `Seek` as not supported. Reading and dropping the bytes is the one way forward that suits stored and compressed entries alike. The helper does this in pieces of `kSkipSize`, 4096 bytes, on the stack, so a long skip needs no allocation and cannot fail for lack of heap memory in this code. The cost is proportional to the distance, since the skipped bytes are still decoded, but a caller doing it by hand pays the same.

Take an entry of 10000 bytes standing at position 0. Today `Seek(9000)` reaches the entry's own `Seek` and gives 37. With the new lines, the target lies after the position and within the size, so `Skip` reads 4096, 4096 and then 808 bytes and returns `kOk`, with the entry at 9000. A following `Seek(100)` is a backward move, so it goes to the entry as before and gives 37. `Seek(10001)` also goes there and gives 37, and no bytes are consumed, because the size is compared before any reading starts.

The end itself is a valid target: `Seek(10000)` skips everything that is left, and the next non-empty read then fails as it does at the end of any entry. A seek to the current position still goes to the entry, which accepts it. If the data turns out to be corrupt halfway through a skip, the failing `Read` result is returned unchanged. The stream is then no longer where it started, and since it cannot go back, I see no better outcome than reporting the decoder's own error. A closed stream still gives `kNullOutput`.

A test should pin down a forward seek longer than one piece followed by a read that compares the bytes, on a stored and on a compressed entry. It should also cover a seek to exactly the size, and the refusals one byte past the end and backwards, with the position unchanged after each refusal. Any existing check that expects 37 for a forward seek inside a package file would contradict the new behaviour, so that still has to be looked for.

@@ -4,6 +4,27 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// A forward Seek reads and drops the bytes it passes over in pieces of this
+// size, small enough for the stack.
+constexpr uint32_t kSkipSize = 4096;
+
+// Moves `entry` forward by `count` bytes; the caller has checked that they
+// lie within the entry.
+Result Skip(SubStream& entry, uint64_t count) noexcept {
+  uint8_t dropped[kSkipSize];
+  while (count != 0) {
+    const uint32_t piece = count < kSkipSize ? static_cast<uint32_t>(count) : kSkipSize;
+    const Result result = entry.Read(dropped, piece);
+    if (result != kOk) return result;
+    count -= piece;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 PackageFileStream::~PackageFileStream() {
   Close();
@@ -33,7 +54,15 @@
 }
 
 Result PackageFileStream::Seek(uint64_t offset) noexcept {
-  return entry_ != nullptr ? entry_->Seek(offset) : kNullOutput;
+  if (entry_ == nullptr) return kNullOutput;
+  // An entry can only be decoded forward, so a later position is reached by
+  // reading up to it. The entry itself judges every other offset: it accepts
+  // its current position and refuses to go back or past its end.
+  const uint64_t position = entry_->Position();
+  if (offset > position && offset <= entry_->Size()) {
+    return Skip(*entry_, offset - position);
+  }
+  return entry_->Seek(offset);
 }
 
 uint64_t PackageFileStream::Size() noexcept {
